Grading a test always opens PUNCTAJ.TXT and ends by recording points there, so an organiser who wants to re-check an answer leaves an extra score line behind. The answer must also be called ruv.out, so a kept copy has to be renamed first.

Add a practice run, requested with `/PROBA` after the contestant's name, in capital or small letters. It shows the usual verdict, then the points out of the test's worth, and leaves PUNCTAJ.TXT alone. `/PROBA:name` grades the named answer file instead of ruv.out. Command lines without the option must behave as they do now.

GradeTest takes two words from the command line, the test designator and the contestant's name, and fixes contestantFileName to ruv.out. It then binds PUNCTAJ.TXT, calls OpenScoreFile, and passes the score file to GradeAnswers. Each of the three verdicts ends in RecordPoints, so there is no way to see a verdict without touching the score file.

That is awkward for anyone who re-checks a result. A second look at test 3 for the same contestant leaves a second line in PUNCTAJ.TXT, which somebody must then remove by hand. Even a check that stops at the contestant's answer has already opened the score file for appending, or created it.

The pieces for a run without a score file are mostly there. GradeAnswers takes the score file as a pointer, and its contract speaks of the score file "when there is one", because the checkers use the same steps without one. So a practice run can pass a null pointer and get its verdict from the same grading code, and I do not need a second comparison path that could drift from the first.

The option has to be something that today's command lines do not use by accident. Words after the name are not read at all now, so a contestant entered as two words, such as Ion Popescu, works with the second word ignored. I therefore search from the third word on, look for `/PROBA`, and pass over anything else in silence. The price is that a misspelt option is ignored too, and that run records its points. Refusing unknown words would break command lines that work today, so I accept this.

For the same reason the second word is always the name. If the operator leaves the name out and types only the test and `/PROBA`, that word is taken as the name and the run is a normal one. Treating it as an option there would change what the second word means, so the option belongs after the name.

The search loop stops at the first empty text, which is what GetArgument returns past the last word. The command tail holds at most 127 bytes, so the uint8_t counter cannot wrap before that happens. The comparison folds small letters to capitals, because operators will type the option either way. After the option's letters the word must either end or continue with a colon, so `/PROBANT` is an ordinary ignored word.

Being able to name the answer file belongs to the same need. What gets re-checked later is often a kept copy, and renaming it to ruv.out risks overwriting the current answer. contestantFileName is already a field of the state, AbsentVerdict prints it, and BindTextFile receives it, so replacing its value is enough. I allow the name only as part of the practice option, so a recorded score always comes from ruv.out.

An empty name needs care. BindTextFile treats an empty name as a standard handle, so `/PROBA:` must not put an empty text into contestantFileName. The field is replaced only when at least one character follows the colon; otherwise ruv.out stays. A name cannot contain a blank, since blanks separate words, and BindTextFile binds only the first 79 characters of a longer one. Both limits seem acceptable for a file kept beside the reference.

At the end of a run I want one decision in one place. The verdict functions call EndWithPoints, which goes to ShowPoints in a practice run and to RecordPoints otherwise, with the same arguments as before. The alternative is a branch at the top of RecordPoints, but then a function with that name would sometimes record nothing. A test of g.practice in each verdict function would repeat the same condition three times.

ShowPoints writes a closing line to standard output, so that nobody mistakes a practice verdict for a recorded one. It gives the points out of TestPoints for the test, which is useful because the absent and incorrect verdicts otherwise mention only 0. The line needs a check site, and the table of sites lives in a header shared with the rest of the grader. It stands where the score line would stand, so it is checked at the site passed for that line. EndRun(0) then ends the run, so every practice verdict gives status 0. ShowPoints does not call EndBreaksWith, because nothing has been put on the disk that the exit status would have to match.

Take the command line `3 Ion` with 7 in ruv.out and 9 in 3.OUT. Today the run prints the incorrect verdict with both numbers and calls RecordPoints with 0, and the new code does the same, because practice stays false. With `3 Ion /proba` the same verdict lines appear, followed by "PROBA: 0 din 5 puncte, neinregistrate in PUNCTAJ.TXT", since test 3 is worth 5. PUNCTAJ.TXT is neither opened nor created. Under the present code that third word has no effect and the 0 goes into the score file.

With `0 Ion /PROBA:vechi.out` and a vechi.out that matches the reference, the correct verdict is followed by "PROBA: 15 din 15 puncte, neinregistrate in PUNCTAJ.TXT". If vechi.out does not exist, the absent line names vechi.out instead of ruv.out, and the closing line shows 0 out of 15. One small difference from a normal run remains: with no score file to compare against, an answer that is really PUNCTAJ.TXT under another name is no longer singled out. Nothing is written to PUNCTAJ.TXT in a practice run, so this can do no damage.

Stack use matters in this program, because the run checks its room before it enters GradeTest. Each ShortString is 256 bytes, and the search needs one for the word and probably another for the new name. I keep TakePracticeOption out of line, with the same attribute that GradeTest carries, so that its frame is gone before any file is opened. The score file's name also becomes a constant, because the bind and the closing line both need it and should not disagree.

Tests should pin down that a practice run leaves an existing PUNCTAJ.TXT byte for byte the same and does not create a missing one, for the correct, incorrect and absent verdicts. They should also cover small letters, the option after an extra name word, `/PROBA:` falling back to ruv.out, a named answer file, and `/PROBANT` still recording. A score file that cannot be opened is a good case too, because a practice run must still reach its verdict there.

@@ -19,6 +19,9 @@
   ShortString testDesignator;
   ShortString contestantName;
   ShortString contestantFileName;
+  // A practice run only shows its verdict: it has no score file, and its
+  // points are recorded nowhere.
+  bool practice;
   uint8_t testNumber;
   int16_t contestantValue;
   int16_t referenceValue;
@@ -41,6 +44,55 @@
 constexpr ShortString IncorrectAfter = ShortString::Of(" INCORECT 0 puncte");
 constexpr ShortString ContestantGot = ShortString::Of("Nr obtinut    Tu:");
 constexpr ShortString ReferenceHas = ShortString::Of("              OK:");
+constexpr ShortString PracticeBefore = ShortString::Of("PROBA: ");
+constexpr ShortString PracticeOutOf = ShortString::Of(" din ");
+constexpr ShortString PracticeAfter = ShortString::Of(" puncte, neinregistrate in ");
+
+constexpr ShortString ScoreFileName = ShortString::Of("PUNCTAJ.TXT");
+
+// The option that asks for a practice run, in capitals. It may be followed
+// by a colon and the name of the answer file to grade.
+constexpr ShortString PracticeOption = ShortString::Of("/PROBA");
+constexpr char OptionNameMark = ':';
+
+// The words before this one are the test and the contestant's name.
+constexpr uint8_t FirstOptionWord = 3;
+
+// A small letter as its capital; any other character as it is.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the word begins with the option, in capital or small letters.
+bool BeginsWithOption(const ShortString& word, const ShortString& option) {
+  if (word.length < option.length) return false;
+  for (size_t i = 0; i < option.length; ++i) {
+    if (Capital(word.chars[i]) != option.chars[i]) return false;
+  }
+  return true;
+}
+
+// Looks for the practice option after the contestant's name and takes the
+// first one. Any other word there is passed over in silence. An option with
+// no name after its colon leaves the usual answer file: an empty name would
+// stand for a standard handle. The command tail is too short for the word
+// counter to wrap before the empty text that ends the search. The texts
+// made here are in a frame of their own, gone before any file is opened.
+__attribute__((noinline)) void TakePracticeOption() {
+  constexpr size_t NameStart = PracticeOption.length + 1;
+  GradingState& g = Grading;
+  for (uint8_t n = FirstOptionWord;; ++n) {
+    const ShortString word = GetArgument(n);
+    if (word.length == 0) return;
+    if (!BeginsWithOption(word, PracticeOption)) continue;
+    if (word.length >= NameStart && word.chars[NameStart - 1] != OptionNameMark) continue;
+    g.practice = true;
+    if (word.length > NameStart) {
+      g.contestantFileName = ShortString::Of(word.chars + NameStart, word.length - NameStart);
+    }
+    return;
+  }
+}
 
 void Text(TextFile& file, const ShortString& text) { WriteText(file, text, 0); }
 
@@ -71,13 +123,35 @@
   EndRun(0);
 }
 
+// The end of a practice run: a line on standard output in place of the
+// score line, with the points out of those the test is worth. It is checked
+// at the score line's place. Nothing goes to the disk, so there is no line
+// that the exit status would have to agree with.
+[[noreturn]] void ShowPoints(uint8_t points, CheckSite line) {
+  Text(StandardOutput, PracticeBefore);
+  Number(StandardOutput, points);
+  Text(StandardOutput, PracticeOutOf);
+  Number(StandardOutput, TestPoints[Grading.testNumber]);
+  Text(StandardOutput, PracticeAfter);
+  Text(StandardOutput, ScoreFileName);
+  EndLine(StandardOutput, line);
+  EndRun(0);
+}
+
+// What follows every verdict: the points are shown in a practice run and
+// recorded in any other.
+[[noreturn]] void EndWithPoints(uint8_t points, CheckSite line, CheckSite close) {
+  if (Grading.practice) ShowPoints(points, line);
+  RecordPoints(points, line, close);
+}
+
 [[noreturn]] void AbsentVerdict() {
   GradingState& g = Grading;
   Text(StandardOutput, AbsentBefore);
   Text(StandardOutput, g.contestantFileName);
   Text(StandardOutput, AbsentAfter);
   EndLine(StandardOutput, CheckSite::AbsentLine);
-  RecordPoints(0, CheckSite::AbsentScoreLine, CheckSite::AbsentScoreClose);
+  EndWithPoints(0, CheckSite::AbsentScoreLine, CheckSite::AbsentScoreClose);
 }
 
 [[noreturn]] void CorrectVerdict() {
@@ -92,7 +166,7 @@
   Number(StandardOutput, points);
   Text(StandardOutput, Points);
   EndLine(StandardOutput, CheckSite::CorrectTestLine);
-  RecordPoints(points, CheckSite::CorrectScoreLine, CheckSite::CorrectScoreClose);
+  EndWithPoints(points, CheckSite::CorrectScoreLine, CheckSite::CorrectScoreClose);
 }
 
 [[noreturn]] void IncorrectVerdict() {
@@ -107,7 +181,7 @@
   Text(StandardOutput, ReferenceHas);
   Number(StandardOutput, g.referenceValue);
   EndLine(StandardOutput, CheckSite::IncorrectReferenceLine);
-  RecordPoints(0, CheckSite::IncorrectScoreLine, CheckSite::IncorrectScoreClose);
+  EndWithPoints(0, CheckSite::IncorrectScoreLine, CheckSite::IncorrectScoreClose);
 }
 
 // Whether the score file surely does not exist; when the host cannot tell,
@@ -172,6 +246,7 @@
   g.contestantFileName = ShortString::Of("ruv.out");
   g.contestantName = GetArgument(2);
   g.testDesignator = GetArgument(1);
+  TakePracticeOption();
 
   const char testChar = g.testDesignator.length != 0 ? g.testDesignator.chars[0] : '\0';
   uint16_t errorPosition = 0;
@@ -183,12 +258,17 @@
   OpenForReading(g.referenceFile);
   CheckIo(LocationOf(CheckSite::ReferenceOpen));
 
-  BindTextFile(g.scoreFile, ShortString::Of("PUNCTAJ.TXT"));
-  g.scoreFile.openRoutine = OpenScoreHandle;
-  OpenScoreFile();
+  // A practice run leaves the score file alone: it is neither opened, which
+  // would lock it, nor created.
+  if (!g.practice) {
+    BindTextFile(g.scoreFile, ScoreFileName);
+    g.scoreFile.openRoutine = OpenScoreHandle;
+    OpenScoreFile();
+  }
 
   BindTextFile(g.contestantFile, g.contestantFileName);
-  const AnswerGrade grade = GradeAnswers(g.contestantFile, g.referenceFile, &g.scoreFile);
+  const TextFile* const score = g.practice ? nullptr : &g.scoreFile;
+  const AnswerGrade grade = GradeAnswers(g.contestantFile, g.referenceFile, score);
   if (grade.verdict == AnswerVerdict::Absent) AbsentVerdict();
   if (grade.verdict == AnswerVerdict::Failed) CheckIo(LocationOf(grade.site));
   g.contestantValue = grade.contestantValue;
